When a check in the FormMainNavigator tests fails, the output says too little to find the cause. The loop over the closed bar prints a bare index, the two checks for an empty error list hide the recorded texts, and a click on a disabled button goes unnoticed until some later check fails. A failed check on a button, on the current row after Last or on the errors should say what the result set and the bar looked like. A click on a disabled button should be reported at once, with the button's name. The existing expectations must stay in force.

Both tests work through the window: they click a navigator button and then look at a button's enabled state, at `currentId()` or at `errors`. The conditions are sound, but most of them compare a bare bool. When `button(TNavButtonStyle::nbsPrior)->isEnabled()` is unexpectedly true, the output gives the expression, "true" and "false". The expression names the button, but nothing tells whether the result set was closed, which row it stood on, or whether one button or the whole bar was wrong. Those are the first things I would want to know.

The loop after `close()` is the least helpful place. It streams only `i`, so a failure for the save-bookmark button carries the number 12, and the reader has to count through `kNavButtons` to translate it. `TNavButton` has `Style()`, and `styleName` turns a style into its name without the prefix, so the same failure can read "12 SaveBookmark". I keep the loop running by index over `buttonCount()` rather than over the styles, because that way it still covers each button the bar really has.

The click helper has a different weakness. `click` passes straight on to `clickNavButton`, which sends a mouse click to the window at the button's place. Qt does not hand mouse events to a disabled widget, so a click on a disabled button has no effect and no complaint follows. If Last were disabled after opening, the first visible failure would be `currentId()` giving "1" instead of "3", which looks like a fault in the move rather than in the enable rule. The click on First is worse off, because the check after it concerns the restore button and not the row. I therefore let `click` expect an enabled button before it sends the event. That expectation is non-fatal, so the test still runs on and later checks add their own evidence.

For the context I want one description shared by the checks, so I add `situation()` to the fixture. It gives the position, the row count, the number of pending changes and the names of the enabled buttons. Right after opening, a wrongly enabled Prior would then be reported as "Prior is enabled; at position 0 of 3 rows, 0 changes pending; enabled buttons:" followed by the names. When the result set is closed it says just that and goes on to the buttons. I read the position and the change count only while the result set is active, because I have not checked what `changeCount()` does on a closed one, and a message helper must not introduce a failure of its own.

The button checks go through `enabled(style)`, which returns a `testing::AssertionResult`. I prefer that to streaming a message after each `isEnabled()` call: the result carries its explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites become shorter and a new check cannot forget the message. GoogleTest prints the text of a success result too when `EXPECT_FALSE` fails, which is why the text is built for both outcomes. The small cost of building it on passing checks does not matter here.

The two `EXPECT_TRUE(errors.isEmpty())` checks discard the most useful evidence, the error text itself. If the post in the second test reported "Record not found", for example, the output would only say that the condition was false. Comparing with `QStringList()` accepts exactly the same lists and prints the recorded texts on failure. The last check in that test already compares `errors` in this form, so the type is comparable and printable in this file.

That last check also gets the situation. It expects the refresh to be refused because a change is still pending after the provider failed the write. If the refusal did not come, `errors` would be empty, and the pending count in the message would separate a change lost in the post from a refresh that ignored it. In the expected course the count at that point is 1, since only the NAME of one row was set.

No expectation becomes weaker. The enabled checks read the same `isEnabled()` through the same `button` helper, the row comparison and the refusal text stay as they are, and the only additional demand is that a clicked button is enabled. It should hold for the six clicks here: Last and First are clicked away from their end of the rows, Save on a current row, Post during an edit, and Edit and Refresh on an open result set.

There is no separate test to write, because the helpers serve failures only and both tests already call them when they pass. To see the messages I would temporarily invert one button check and the loop's check and read the output. `std::to_string` is new in this file, so I include `<string>` directly instead of relying on the project headers for it.

@@ -2,6 +2,8 @@
 #include "MemoryProvider.h"
 #include "NavigatorClicks.h"
 #include "ResultSetFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -30,7 +32,38 @@
     void TearDown() override { form.reset(); }
 
     TNavButton* button(TNavButtonStyle style) const { return navButton(*form, style); }
-    void click(TNavButtonStyle style) { clickNavButton(*form, style); }
+
+    // Where the result set stands and which buttons are enabled, for the
+    // messages of failed checks.
+    std::string situation() const
+    {
+        const dravik::ClientDataSet& set = form->ClientDataSet1;
+        std::string text = "result set closed";
+        if (set.active())
+            text = (set.editing() ? "editing position " : "at position ") + std::to_string(set.currentIndex())
+                + " of " + std::to_string(set.recordCount()) + " rows, " + std::to_string(set.changeCount())
+                + " changes pending";
+        text += "; enabled buttons:";
+        for (int i = 0; i < form->DBNavigator1->buttonCount(); ++i)
+            if (form->DBNavigator1->button(i)->isEnabled())
+                text += ' ' + dravik::styleName(form->DBNavigator1->button(i)->Style());
+        return text;
+    }
+
+    // Explains itself either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult enabled(TNavButtonStyle style) const
+    {
+        const bool isEnabled = button(style)->isEnabled();
+        return (isEnabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << dravik::styleName(style) << (isEnabled ? " is enabled; " : " is disabled; ") << situation();
+    }
+
+    // A disabled button would swallow the click without a word.
+    void click(TNavButtonStyle style)
+    {
+        EXPECT_TRUE(enabled(style)) << "The click has no effect.";
+        clickNavButton(*form, style);
+    }
 
     std::string currentId() const
     {
@@ -42,23 +75,24 @@
 
 TEST_F(FormMainNavigator, FollowsTheResultSetFromOpeningToClosing)
 {
-    EXPECT_FALSE(button(TNavButtonStyle::nbsNext)->isEnabled());
+    EXPECT_FALSE(enabled(TNavButtonStyle::nbsNext));
     form->ClientDataSet1.open();
-    EXPECT_TRUE(button(TNavButtonStyle::nbsNext)->isEnabled());
-    EXPECT_FALSE(button(TNavButtonStyle::nbsPrior)->isEnabled());
+    EXPECT_TRUE(enabled(TNavButtonStyle::nbsNext));
+    EXPECT_FALSE(enabled(TNavButtonStyle::nbsPrior));
     click(TNavButtonStyle::nbsLast);
-    EXPECT_EQ(currentId(), "3");
+    EXPECT_EQ(currentId(), "3") << situation();
     click(TNavButtonStyle::nbsSaveBookmark);
     click(TNavButtonStyle::nbsFirst);
-    EXPECT_TRUE(button(TNavButtonStyle::nbsRestoreBookmark)->isEnabled());
+    EXPECT_TRUE(enabled(TNavButtonStyle::nbsRestoreBookmark));
 
     // Running a statement again closes and reopens the result: the bookmark is gone.
     form->ClientDataSet1.close();
     for (int i = 0; i < form->DBNavigator1->buttonCount(); ++i)
-        EXPECT_FALSE(form->DBNavigator1->button(i)->isEnabled()) << i;
+        EXPECT_FALSE(form->DBNavigator1->button(i)->isEnabled())
+            << i << ' ' << dravik::styleName(form->DBNavigator1->button(i)->Style()) << "; " << situation();
     form->ClientDataSet1.open();
-    EXPECT_FALSE(button(TNavButtonStyle::nbsRestoreBookmark)->isEnabled());
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(enabled(TNavButtonStyle::nbsRestoreBookmark));
+    EXPECT_EQ(errors, QStringList()) << situation();
 }
 
 TEST_F(FormMainNavigator, ErrorsOfItsButtonsGoToTheWindowsErrorDisplay)
@@ -68,9 +102,10 @@
     click(TNavButtonStyle::nbsEdit);
     form->ClientDataSet1.fieldByName("NAME").setText("kept");
     click(TNavButtonStyle::nbsPost);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(errors, QStringList()) << situation();
     click(TNavButtonStyle::nbsRefresh);
-    EXPECT_EQ(errors, QStringList { QStringLiteral("Must apply updates before refreshing data.") });
+    EXPECT_EQ(errors, QStringList { QStringLiteral("Must apply updates before refreshing data.") })
+        << situation();
 }
 
 } // namespace
